When the child of the slow-search test ends without sending its entry count, or cannot be started, the test fails with a bare byte-count mismatch, leaves an ended child unreaped and checks a status nobody set. The failure should state the real cause and the affected output, and stop there.

After the fork, the parent in run_slow_search reads the child's count from the report pipe inside an ASSERT_EQ. If the child exits before it writes, the read returns 0 at end of file, and the assertion leaves the function at once. Then report[0] stays open and waitpid is not called, so the child stays a zombie and the one value that explains the failure, its exit status, is thrown away. The assertion also ends only the helper. The test body carries on with the values it initialised itself.

Take a child that leaves with exit status 1 because its output could not be opened. At present the first message says only that 0 bytes arrived instead of the size of the count. Then status is still 0, so WIFEXITED holds, and the next check reports exit status 0 where ENDED_BY_WRITE_ERROR is expected, although the child never returned 0. The last check even passes, since -1 is less than ENTRIES / 2. With the new order, the parent keeps the result of read, closes the pipe and reaps the child, and only then judges the byte count. The message ends in "exit status 1", and no check of an unset status follows.

Simply moving waitpid ahead of the read would also save the status, but reading first keeps the parent from depending on the pipe's buffer. A failed fork needs its own check once the wait comes earlier, because waitpid(-1, ...) waits for any child and returns -1 when there is none, which would compare equal to child. A child killed by a signal has no exit status, so the message gives the signal number in that case.

In the test body, ASSERT_NO_FATAL_FAILURE stops the test when the helper has failed, as the existing ASSERT_TRUE on WIFEXITED already does for a child that did not exit normally. This means that a broken pipe case keeps full_device from being tried, which I accept. Since both outputs share one loop, a SCOPED_TRACE names the one in use. The existing expectations stay as they are, and a child that reports its count passes through the same checks as before.

@@ -95,10 +95,16 @@
         _exit(SEARCH_FINISHED);
     }
     close(report[1]);
-    ASSERT_EQ(static_cast<ssize_t>(sizeof *read_before_the_end),
-              read(report[0], read_before_the_end, sizeof *read_before_the_end));
+    ssize_t got = read(report[0], read_before_the_end, sizeof *read_before_the_end);
     close(report[0]);
+    ASSERT_NE(-1, child) << "the child could not be started";
+    // Reaped before the count is judged: the status says why a child sent none (exit
+    // status 1: its output could not be opened, 2: its search found nothing).
     ASSERT_EQ(child, waitpid(child, status, 0));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof *read_before_the_end), got)
+        << "the child ended without its count: "
+        << (WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                               : "signal " + std::to_string(WTERMSIG(*status)));
 }
 
 int pipe_without_reader() {
@@ -115,7 +121,8 @@
 TEST(ScanWatch, AnOutputThatCannotBeWrittenEndsALongSearch) {
     for (int (*open_output)() : {pipe_without_reader, full_device}) {
         int status = 0, read_before_the_end = -1;
-        run_slow_search(open_output, &status, &read_before_the_end);
+        SCOPED_TRACE(open_output == full_device ? "a full disk" : "a pipe without a reader");
+        ASSERT_NO_FATAL_FAILURE(run_slow_search(open_output, &status, &read_before_the_end));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(ENDED_BY_WRITE_ERROR, WEXITSTATUS(status));
         EXPECT_LT(read_before_the_end, ENTRIES / 2);
